When a preferences list cannot be made because it is nested too deep or holds too many values, the error says which limit is exceeded and tells the user to remove some. It does not say where. In a store with hundreds of keys, that advice is hard to act on.

The message should also name a top-level key to start with: the one whose value is nested too deep, or, for too many values, the one that accounts for the most values counted. It must stay a readable single line even when the key is very long or contains control characters. The existing wording should stay in front.

Before a property list is built, `propertyListBytes` runs the values through an `Extent`. When `isBounded` returns false, the error consists of a fixed opening, the text from `extent.problem()` and the advice "; remove some first". The user therefore learns which limit is exceeded but not which preference exceeds it. The export commands pass their preferences to this code, so the message probably reaches a person who has to find the offending entry by hand.

The cause is that `Extent` keeps only a running `count_` and the `problem_` text. The dictionary overload of `isBounded` visits `entry.second` and ignores `entry.first`. The same overload serves both the top level, through the default depth of 0, and nested dictionaries, so it has no notion of a top-level entry. By the time the check fails, the key is lost.

The obvious alternative is to report the full chain of keys down to the value where the check stops. I decide against that for two reasons. A value that fails the depth check lies below more levels than the limit allows, so its chain would have hundreds of parts and would not fit a one-line message. For the count, the value that tips the total over the limit is often innocent. A top-level key is short, and it is also the unit that a user can remove from a preferences store.

The two limits need different answers. With depth, one entry is at fault, and it is the one being visited when the check fails. With the count, the useful entry is the one that contributes the most values, which may have been visited earlier. I therefore take the difference in `count_` before and after each top-level entry and remember the key with the largest difference. To tell the cases apart I need no extra flag: the depth test runs before `count_` is incremented, so `count_` is still within `kMaximumPropertyListValues` when depth is the reason, and it is above that limit when the count is.

Take a list whose key "Archive" holds an array of `kMaximumPropertyListValues - 1` integers, followed by "Zoom" with a single integer. The array itself counts as a value, so "Archive" uses up the limit exactly and passes. "Zoom" then pushes `count_` one above the limit. At present the message ends with "; remove some first". With the new code the difference for "Zoom" is 1, far below the one for "Archive", so the message ends with `; remove some first, for example under the key "Archive"`. Naming the entry where the check stops would have sent the user to "Zoom", where removing the integer helps only by a single value.

For depth, take a small "Alpha" array of ten integers and then "Tree", a chain of arrays nested beyond the limit. The check fails inside "Tree", and `count_` is still within its limit, so "Tree" is named whatever the sizes are. If I compared only sizes, a larger entry such as a flat array of many integers could win over "Tree", and the advice would be wrong. That is why the depth case overrides the comparison.

The check still stops at the first limit exceeded, so with too many values the named key has the most values among those counted, not necessarily in the whole list. An entry later in the order could be larger still. Counting everything would fix that, but it would mean walking an arbitrarily large list only to word an error. The wording "for example" is honest about this, and the comment on the check says "so far". When two entries tie, the earlier one is kept.

Separating the top level has a trap. If I remove the depth parameter from the dictionary overload but leave the nested call as it is, the call with a dictionary and a depth still compiles, because `PreferenceValue` converts implicitly from a dictionary. It would then wrap the same dictionary again and recurse at the same depth. So the nested case gets its own `all_of` over the entries, in the same shape as the array case next to it. The values of the top level still start at depth 1, so both limits accept and reject exactly the same lists as before.

A key is arbitrary text, so it cannot go into the message unprepared. A small helper puts it in quotes, shows at most 60 bytes and marks a cut with three dots. It moves the cut back so that it does not split a UTF-8 character, and it replaces ASCII control characters with a question mark so that a line break cannot spread the message over two lines. `Extent` stores the key as a `std::string_view` into the list, which outlives the check, so the walk itself copies no text. Bytes that are not valid UTF-8 are otherwise passed through as they are.

The new text follows the old message, so a test that looks for the old wording as a substring should still pass; one that compares the whole message would have to be checked. New tests should pin down the "Archive" and "Zoom" case, a deep entry that comes after a larger flat one, and a list that uses up the count limit exactly and is still accepted. One more should use a long key with a line break near its start, and expect a single line with the three dots before the closing quote.

@@ -25,18 +25,52 @@
   return {"there is too little memory for the property list; close other programs"};
 }
 
+// The most bytes of a key that a message shows.
+constexpr std::size_t kMaximumShownKeyBytes = 60;
+
+// The key in quotes, short enough for a message and on one line.
+std::string shownKey(std::string_view key) {
+  std::size_t size = std::min(key.size(), kMaximumShownKeyBytes);
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  while (size > 0 && size < key.size() &&
+         (static_cast<unsigned char>(key[size]) & 0xC0U) == 0x80U) {
+    --size;
+  }
+  std::string shown(key.substr(0, size));
+  std::ranges::replace_if(
+      shown,
+      [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20U || byte == 0x7FU;
+      },
+      '?');
+  return '"' + shown + (size < key.size() ? "...\"" : "\"");
+}
+
 // Applies the limits of reading to a list that is to be written.
 class Extent {
 public:
-  // Entries of the top dictionary start at depth 1. The check stops at the first limit exceeded,
-  // and problem then says which limit it was. count_ adds up across calls, so each check needs a
-  // fresh Extent.
-  bool isBounded(const PreferenceDictionary& entries, int depth = 0) {
-    return std::ranges::all_of(
-        entries, [&](const auto& entry) { return isBounded(entry.second, depth + 1); });
+  // Entries of the top dictionary start at depth 1. The check stops at the first limit exceeded.
+  // Then problem says which limit it was, and key names the top entry to shorten: the one that is
+  // nested too deep, or else the one with the most values so far. The key is valid as long as the
+  // list. count_ adds up across calls, so each check needs a fresh Extent.
+  bool isBounded(const PreferenceDictionary& list) {
+    return std::ranges::all_of(list, [&](const auto& entry) {
+      const std::size_t before = count_;
+      const bool bounded = isBounded(entry.second, 1);
+      const std::size_t size = count_ - before;
+      // The count is still within its limit when the depth is what fails.
+      const bool isTooDeep = !bounded && count_ <= kMaximumPropertyListValues;
+      if (isTooDeep || size > largest_) {
+        key_ = entry.first;
+        largest_ = size;
+      }
+      return bounded;
+    });
   }
 
   std::string_view problem() const { return problem_; }
+  std::string_view key() const { return key_; }
 
 private:
   bool fail(std::string_view problem) {
@@ -49,7 +83,10 @@
     if (depth > kMaximumPropertyListDepth + 1) return fail(depthProblem());
     // Every value counts toward the limit, containers included.
     if (++count_ > kMaximumPropertyListValues) return fail(countProblem());
-    if (const auto* entries = value.asDictionary()) return isBounded(*entries, depth);
+    if (const auto* entries = value.asDictionary()) {
+      return std::ranges::all_of(
+          *entries, [&](const auto& entry) { return isBounded(entry.second, depth + 1); });
+    }
     if (const auto* elements = value.asArray()) {
       return std::ranges::all_of(
           *elements, [&](const PreferenceValue& element) { return isBounded(element, depth + 1); });
@@ -58,6 +95,9 @@
   }
 
   std::size_t count_ = 0;
+  // The number of values in the entry that key_ names.
+  std::size_t largest_ = 0;
+  std::string_view key_;
   std::string_view problem_;
 };
 
@@ -96,7 +136,7 @@
   // building, so it is checked then.
   if (!extent.isBounded(values)) {
     return Error{"the property list cannot be made: " + std::string(extent.problem()) +
-                 "; remove some first"};
+                 "; remove some first, for example under the key " + shownKey(extent.key())};
   }
   try {
     auto bytes =
